A caller who pauses at a prompt gets no sign that time is running out. The door waits silently for the whole `--idle` time, then says that it ends now and closes. Please add an option `--idle-warn SECONDS` that tells the caller, that many seconds before the idle limit, how long is left, while the door still waits for the key. Each key wait should warn at most once. Without the option, nothing changes. A warning time that is not shorter than the idle limit should be refused at start, and `--help` should list the option.

`host_wait_key` works out `limit_ms` from `host.idle_seconds`, and on each pass it gives `read_key_byte` everything that is left. The first `KEY_TIMEOUT` is therefore also the last: `caller_gone` prints "No key for too long: the door ends now." and the run is over. The caller learns about the limit only when it is too late to act on it. That hurts at real decisions, such as the choice of a race when joining or the y/n question before an upload overwrites a file.

The cause is that the wait has a single deadline. A warning needs an earlier one inside the same wait, so I keep a second value, `warn_ms`, which holds the warning time as long as the warning is still to come. While it is above zero, the loop sleeps only for `left - warn_ms`. A timeout at that point means that the warning is due, so the loop goes round again instead of ending the run. Once the warning is printed, `warn_ms` becomes 0, and the next sleep covers the whole remainder.

The other place for this would be `read_key_byte`, but it takes one timeout and returns one byte or `KEY_TIMEOUT`, and it has no need to know the limit of the whole wait. `host_wait_key` already measures `spent` from `start` on every pass, so both deadlines can be derived there from the same clock. The limit keeps its present meaning: it counts from the start of the wait, and a key outside `allowed` does not restart it. For the same reason such a key does not bring the warning back, and one wait warns at most once.

With `--idle 300 --idle-warn 60`, the present loop would sleep 300000 ms and then end the run. The new loop first sleeps 240000 ms, finds about 60000 ms left, prints that the door ends in 60 seconds, and sleeps for the rest. If the caller presses an allowed key in that last minute, it is returned as usual. Without the option `warn_ms` is 0, the sleep is `left` as before, and the first timeout ends the run, so current setups see no difference.

There are some edge cases in the timing. The millisecond arithmetic can leave the loop a millisecond short of the warning point; it then sleeps that millisecond and comes round again. If the process is stopped and wakes up after the limit has passed, `left` is zero or less, so the warning is skipped and the run ends directly. The number in the message is computed from `left` and rounded up to whole seconds, so a late wake-up shows the time that really remains. The message needs its own `fflush`, because the one at the top of the function runs before the wait begins.

I leave colour bytes out of the warning. A prompt may have set a colour for what follows it, and this function does not know which one, so it could not put that colour back. Plain text keeps the current colour, as the closing message does.

The options may come in any order, so the two times can only be compared after the loop over the arguments. `--idle 30 --idle-warn 60` is refused there, and so is `--idle-warn 300` with the default limit, because 300 is not less than 300. A silent clamp would hide a mistake in the BBS setup. Both options accept the same range, so the number check that `--idle` has now moves into a small helper, and the `--idle` error text stays word for word. The warning time lives in a static variable beside the key wait, because nothing but this code needs it and the shared settings struct can stay as it is.

A test should run with a short limit, for example `--idle 3 --idle-warn 2`, and check that the warning appears once before the closing message. It should also check that a key sent after the warning is accepted, that output without the option contains no warning, and that equal times are refused.

@@ -38,6 +38,7 @@
     "  --colour MODE        ansi (default), plain or raw colour bytes\n"
     "  --transfer-dir DIR   the caller's side of file transfers (default: .)\n"
     "  --idle SECONDS       end the run after this long without a key (default 300)\n"
+    "  --idle-warn SECONDS  warn the caller this long before that end (default: none)\n"
     "  --help               show this text\n";
 
 static const char COLOUR_RESET[] = "\x1b[0m";
@@ -254,19 +255,34 @@
 	}
 }
 
+// How long before the idle limit a key wait warns the caller (--idle-warn);
+// 0 for no warning.
+static int idle_warn_seconds;
+
 char host_wait_key(const char *allowed)
 {
 	fflush(stdout);
 	struct timespec start;
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	long limit_ms = (long)host.idle_seconds * 1000;
+	// The warning still to come in this wait; 0 once it is given.
+	long warn_ms = (long)idle_warn_seconds * 1000;
 	for (;;) {
 		struct timespec now;
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		long spent =
 		    (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 		long left = limit_ms - spent;
-		int b = left > 0 ? read_key_byte((int)left) : KEY_TIMEOUT;
+		if (left > 0 && left <= warn_ms) {
+			long seconds = (left + 999) / 1000;
+			host_print("\n\rStill waiting for a key: the door ends in %ld second%s.\n\r",
+			           seconds, seconds == 1 ? "" : "s");
+			fflush(stdout);
+			warn_ms = 0;
+		}
+		int b = left > 0 ? read_key_byte((int)(left - warn_ms)) : KEY_TIMEOUT;
+		if (b == KEY_TIMEOUT && left > 0 && warn_ms > 0)
+			continue; // time for the warning, not yet for the end
 		if (b == KEY_TIMEOUT)
 			caller_gone("Caller idle too long, run ended.",
 			            "\n\r\n\rNo key for too long: the door ends now.\n\r");
@@ -326,9 +342,21 @@
 	memcpy(host.caller, name, n + 1);
 }
 
+// The number of seconds in text, 1 to MAX_IDLE_SECONDS; anything else is a
+// usage error with the message error, whose %s is text.
+static int parse_seconds(const char *text, const char *error)
+{
+	char *end;
+	long s = strtol(text, &end, 10);
+	if (*text == '\0' || *end != '\0' || s <= 0 || s > MAX_IDLE_SECONDS)
+		usage_error(error, text);
+	return (int)s;
+}
+
 static int parse_options(int argc, char *argv[], int *first_param)
 {
 	const char *dropfile = nullptr;
+	const char *idle_warn = nullptr;
 	bool have_user = false, have_log = false;
 	set_text(host.system_dir, sizeof host.system_dir, ".", "--system-dir");
 	set_text(host.transfer_dir, sizeof host.transfer_dir, ".", "--transfer-dir");
@@ -352,7 +380,7 @@
 		}
 		static const char *const with_value[] = {
 		    "--system-dir", "--user",         "--dropfile", "--log",
-		    "--colour",     "--transfer-dir", "--idle"};
+		    "--colour",     "--transfer-dir", "--idle",     "--idle-warn"};
 		bool known = false;
 		for (const char *w : with_value)
 			known = known || strcmp(opt, w) == 0;
@@ -382,15 +410,18 @@
 				usage_error("--colour takes ansi, plain or raw, not %s", v);
 		} else if (strcmp(opt, "--transfer-dir") == 0) {
 			set_text(host.transfer_dir, sizeof host.transfer_dir, v, opt);
+		} else if (strcmp(opt, "--idle-warn") == 0) {
+			idle_warn = v;
+			idle_warn_seconds = parse_seconds(
+			    v, "--idle-warn takes a number of seconds from 1 to 86400, not %s");
 		} else {
-			char *end;
-			long s = strtol(v, &end, 10);
-			if (*v == '\0' || *end != '\0' || s <= 0 || s > MAX_IDLE_SECONDS)
-				usage_error(
-				    "--idle takes a number of seconds from 1 to 86400, not %s", v);
-			host.idle_seconds = (int)s;
+			host.idle_seconds = parse_seconds(
+			    v, "--idle takes a number of seconds from 1 to 86400, not %s");
 		}
 	}
+	// Only now are both times known: the options come in any order.
+	if (idle_warn_seconds >= host.idle_seconds)
+		usage_error("--idle-warn %s is not less than the idle limit", idle_warn);
 	if (have_user && dropfile)
 		usage_error("%s: give --user or --dropfile, not both", "--user");
 	if (dropfile) {
